The close-all benchmarks only know one account: 500 positions and no other orders working. They cannot show how the time from a firing guard to the closing orders grows with the account, or what the user's own working orders add to a close-all. The reported order count is also a fixed figure, so a run that closes less still looks fine. Please measure smaller and larger accounts too, the full close-all also with working orders, keeping the two existing benchmarks under their names. Each benchmark should report the orders really sent, fail when a position is missed, and not pay for bytes an earlier iteration left queued.

Both benchmarks are tied to a single account. Each one fills the broker link through AddAccount with kPositions positions and 0 orders, and that is the only shape ever timed. A single point says how long a close-all takes for 500 positions, but not whether the time grows in step with the account or faster. A quadratic walk hidden in the close-all would look like a slightly slow constant.

The 0 for orders matters as much. PlaceClosingOrders has to respect a working closing order of another Tervalo, and its declaration says that such an order counts as closing its position. To know that, the link must look through the pending orders, so their number is probably part of the cost of a firing. Today that list is always empty in these measurements, which is the cheapest case and not the one an active account is in.

The second weakness is that the first benchmark never looks at what happened. It calls guard.Check and then sets the counter "orders" to kPositions, whatever the firing did. CloseAllResult distinguishes sent, notSent, alreadyClosing, unrouted and readOnly, and Firing hands that result to the guard without keeping it. If one position were passed over as unrouted, 499 orders would go out, the counter would still say 500, and the run would look slightly faster. If the guard did not fire at all, the benchmark would report an excellent time.

The crossing benchmark is a little better, because it stops with "the guard did not fire" when no first order was stamped. One order is enough to satisfy that test, though. A close-all that sent a single order and passed over the other 499 positions would be accepted there as well.

I therefore let Firing keep the last result in a public member, closed, and have both overrides of CloseAllOpenPositions store it before returning it. The guard receives the same value as before. Each iteration resets closed first, because otherwise a firing that never happens would be judged by the count of the previous one. After the check, closed.sent is compared with the number of positions, and a difference ends the run through SkipWithError, which is how these benchmarks already report trouble.

With 499 orders sent for 500 positions, the present code reports "orders" as 500 and keeps the timing. The new code sees 499 != 500 and stops with "not every position got a closing order". With all 500 sent, the counter is 500 as it is today, but it now comes from the firing. The crossing benchmark gains the same counter. The comparison of two integers falls inside the timed part of the first benchmark, and next to hundreds of orders it is negligible.

Larger accounts bring up a third matter, the client's send queue. EClientSocket documents that what the socket does not take at once is queued and sent on the next request or checkMessages. The peer drains on its own thread, so a big close-all can end with bytes still waiting in the client. The next iteration then sends them on its own clock: in the first benchmark with its first placeOrder, and in the crossing benchmark probably when it reads the tick. At 2000 orders per iteration this is much more likely to distort the figures than at 500.

EmptySendQueue deals with that before each measurement. While the client is connected and pendingSendBytes is above 0, it polls the socket for POLLOUT with a 10 ms bound and calls checkMessages, which sends what it can. Testing isConnected as well keeps the loop from spinning forever if the link fails halfway. In that case the firing cannot send its orders, and the count check should then report it. In the first benchmark the call sits right after PauseTiming, and in the crossing benchmark it comes before the tick is sent, so neither clock includes it.

Since EmptySendQueue may dispatch messages, I also want the first benchmark to read what the handshake left behind before its loop starts. The feeder announces its next valid order id as its last handshake step, and eConnect keeps messages that arrive meanwhile for checkMessages. One checkMessages call between feeder.ready and feeder.drain delivers the id during setup. Otherwise it could arrive between two iterations and move nextOrderId in the middle of a run.

For the sizes, the simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the name, so a name that says 500Positions would end in a different number, and a filter or a saved baseline that uses the exact name would stop matching. Instead, the bodies become TimeCloseAll and TimeCrossingTick, which take the account as parameters. The existing benchmarks call them with kPositions, and with no working orders in the close-all, so they keep their names, units and clocks.

The new BM_GuardFiresAndClosesAccount runs 50, 500 and 2000 positions. The outer two run both without working orders and with 1000 of them, while 500 positions runs only with 1000, since 500 without any is already the existing benchmark. Comparing the same position count across the two order counts isolates what the working orders cost, and comparing 50 with 2000 shows the growth. For the arguments 2000 and 1000 the counter reads 2000, because the orders MakeOrder builds are ordinary limit and market orders without Tervalo's closing reference, so they should not count as closing any position.

BM_CrossingTickToFirstClosingOrder varies the positions only, at 50 and 2000. StampedFiring needs its clock inside the placing callback, so it calls closingOrders.CloseAll directly and passes no test for closing orders of others; the link keeps its own test private. A figure with working orders would therefore leave out part of what the real close-all does before its first order, and I would rather not publish a number that suggests otherwise. The tick is addressed to ticker id 7, which MakePosition gives to position 7, so an account of 50 still has the position being priced.

I considered moving the connection setup, which both bodies repeat, into a shared fixture. It would be tidier, but it would rewrite the part of the benchmarks that already works, and the feature needs only the account line to change. The opening comment does have to change, because it speaks of 500 orders handed to the socket. With a queue in between, what the clock really covers is handing them to the client, and the account size is no longer fixed.

No separate test is needed, since the benchmarks now check themselves. A short run of the program should finish every case without an error and show an "orders" counter equal to its number of positions: 500 for the two existing names, and the first argument for the new ones. What deserves a look on a slow machine is whether the larger accounts make the whole program noticeably longer. If they do, the argument lists are the place to trim.

@@ -1,6 +1,8 @@
-// From the guard check that fires to the last of 500 closing orders handed to the socket:
-// the trailing stop's tick, the broker link's closing orders (the book and the template),
-// and placeOrder on a connected client whose peer takes everything in.
+// From the guard check that fires to the last closing order handed to the client: the
+// trailing stop's tick, the broker link's closing orders (the book and the template), and
+// placeOrder on a connected client whose peer takes everything in. For 500 positions, and
+// for other account sizes with and without other orders working. Also from a tick in the
+// socket to the first closing order.
 
 #include "BenchSupport.h"
 #include "broker/CInteractiveBrokersBase.h"
@@ -38,34 +40,55 @@
     int ClosingOrdersPending() override {
         return static_cast<int>(broker_.closingOrders.WorkingCount());
     }
-    CloseAllResult CloseAllOpenPositions() override { return broker_.PlaceClosingOrders(); }
+    CloseAllResult CloseAllOpenPositions() override {
+        closed = broker_.PlaceClosingOrders();
+        return closed;
+    }
     // The option is off by default: the close-all alone, as before.
     std::optional<CancelResult> CancelOrdersBeforeClosing() override { return std::nullopt; }
     std::vector<std::string> PositionsToCloseNames() override {
         return broker_.PositionsWithoutClosingOrderNames();
     }
 
+    // What the last close-all sent and passed over.
+    CloseAllResult closed;
+
 protected:
     QuietBroker& broker_;
 };
 
-void BM_GuardFiresAndCloses500Positions(benchmark::State& state) {
+// Waits until the socket has taken every request queued so far, so that no iteration is timed
+// sending what the one before it left behind.
+void EmptySendQueue(QuietBroker& broker) {
+    while (broker.client->isConnected() && broker.client->pendingSendBytes() > 0) {
+        pollfd p{broker.client->socketFd(), POLLOUT, 0};
+        ::poll(&p, 1, 10);
+        broker.client->checkMessages();
+    }
+}
+
+// One firing per iteration, on an account of `positions` open positions and `workingOrders`
+// pending orders that are no closing orders.
+void TimeCloseAll(benchmark::State& state, int positions, int workingOrders) {
     Folder folder;
     Feeder feeder;
     QuietBroker broker(FeederSettings(feeder, folder));
     broker.Connect();
     feeder.ready();
+    broker.client->checkMessages(); // the next valid order id, before the first firing
     feeder.drain();
     if (!broker.twsConnected) {
         state.SkipWithError("no connection to the feeder");
         return;
     }
-    AddAccount(broker.positions, kPositions, broker.orders, 0);
+    AddAccount(broker.positions, positions, broker.orders, workingOrders);
     broker.selectedAccount = "DU1234567";
 
     Firing firing(broker);
     for (auto _ : state) {
         state.PauseTiming();
+        EmptySendQueue(broker);
+        firing.closed = CloseAllResult();
         broker.closingOrders = ClosingOrderBook(); // every position open again
         TrailingStopGuard guard;
         guard.engaged = true;
@@ -78,11 +101,34 @@
         tick.equity = 1000;
         tick.positionsOpen = true;
         guard.Check(tick, firing);
-    }
-    state.counters["orders"] = kPositions;
+        if (firing.closed.sent != positions) {
+            state.SkipWithError("not every position got a closing order");
+            break;
+        }
+    }
+    state.counters["orders"] = firing.closed.sent;
     broker.Disconnect();
 }
+
+void BM_GuardFiresAndCloses500Positions(benchmark::State& state) {
+    TimeCloseAll(state, kPositions, 0);
+}
 BENCHMARK(BM_GuardFiresAndCloses500Positions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the close-all grows with the account, and what the user's own working orders add to it.
+// 500 positions without working orders are the benchmark above.
+void BM_GuardFiresAndClosesAccount(benchmark::State& state) {
+    TimeCloseAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuardFiresAndClosesAccount)
+    ->ArgNames({"positions", "working"})
+    ->Args({50, 0})
+    ->Args({50, 1000})
+    ->Args({500, 1000})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the window does when the socket has data: read the messages, work out the equity,
 // check the guard, which fires and closes. The clock runs from the tick lying in the socket
@@ -94,18 +140,20 @@
     // The broker link's PlaceClosingOrders, with a clock at its first order.
     CloseAllResult CloseAllOpenPositions() override {
         const tws::Order orderTemplate = MakeClosingOrderTemplate(false, "DU1234567", "");
-        return broker_.closingOrders.CloseAll(
+        closed = broker_.closingOrders.CloseAll(
             broker_.positions, broker_.positionsLock, orderTemplate, broker_.nextOrderId,
             [this](int id, const tws::Contract& contract, const tws::Order& order) {
                 broker_.client->placeOrder(id, contract, order);
                 if (!firstOrder) firstOrder = std::chrono::steady_clock::now();
             });
+        return closed;
     }
 
     std::optional<std::chrono::steady_clock::time_point> firstOrder;
 };
 
-void BM_CrossingTickToFirstClosingOrder500Positions(benchmark::State& state) {
+// One crossing tick per iteration, on an account of `positions` open positions.
+void TimeCrossingTick(benchmark::State& state, int positions) {
     Folder folder;
     Feeder feeder;
     QuietBroker broker(FeederSettings(feeder, folder));
@@ -117,7 +165,7 @@
         state.SkipWithError("no connection to the feeder");
         return;
     }
-    AddAccount(broker.positions, kPositions, broker.orders, 0);
+    AddAccount(broker.positions, positions, broker.orders, 0);
     broker.PositionsChanged();
     broker.selectedAccount = "DU1234567";
 
@@ -136,6 +184,8 @@
         guard.lastSeenEngaged = true;
         guard.stopLevel = 1e9; // whatever the tick makes of the equity, it is at the stop
         firing.firstOrder.reset();
+        firing.closed = CloseAllResult();
+        EmptySendQueue(broker);
         tick.price = 40 + (++k % 50) * 0.01;
         SendAll(feeder.peer(), tws::encode(tick));
         int queued = 0;
@@ -160,14 +210,35 @@
             state.SkipWithError("the guard did not fire");
             break;
         }
+        if (firing.closed.sent != positions) {
+            state.SkipWithError("not every position got a closing order");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*firing.firstOrder - start).count());
     }
+    state.counters["orders"] = firing.closed.sent;
     broker.Disconnect();
+}
+
+void BM_CrossingTickToFirstClosingOrder500Positions(benchmark::State& state) {
+    TimeCrossingTick(state, kPositions);
 }
 BENCHMARK(BM_CrossingTickToFirstClosingOrder500Positions)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The same for a smaller and a larger account; both hold position 7, which the tick prices.
+// No working orders here: StampedFiring does not look at them as the broker link does.
+void BM_CrossingTickToFirstClosingOrder(benchmark::State& state) {
+    TimeCrossingTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossingTickToFirstClosingOrder)
+    ->ArgName("positions")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
